The SDL event tests cover only part of what the desktop sends. Pointer motion is tested one event at a time and only by position, so nothing checks how far the pointer travelled over several motions in one frame, or that it stands still afterwards. Focus loss is tested with a held key, but not with held mouse buttons or an action bound to one. A quick key tap is not followed through to its release. Please cover these cases, including a press after focus returns, so a regression in drags, taps or stuck buttons shows up here.

I start from what the present tests feed the backend. Both places that move the pointer build an SDL_Event by hand with x 10 and y 20, push it once, and then step a frame. The check that follows in the screenshot and close test reads PointerPosition and expects Vector2(10.5f, 240 - 20.5f). That pins the conversion from SDL's top-left origin to the engine's bottom-left one, but it says nothing about movement, because one motion has nothing before it to be measured against.

Movement is what a drag depends on. Input declares PointerDelta next to PointerPosition, and its header says that BeginFrame applies what was fed between frames. If a batch holds two motions, the frame should see the last position and the whole distance since the previous frame. A backend that dropped all but the first motion, or that got the y direction of the travel wrong, would not be caught by a single motion at a fixed point.

Focus loss has a similar gap. The present check presses SDLK_a, sends SDL_WINDOWEVENT_FOCUS_LOST, and expects GetKey(Key::A) to be false. The Input header promises more than that: FeedFocusLost releases everything held. Mouse buttons are the more likely ones to get stuck in practice, since a player can switch windows in the middle of a drag and let go of the button over another window, so the release never reaches us.

For a concrete pointer example, take a 320 by 240 window with the pointer placed at window coordinates (100, 100). The engine position is then (100.5, 139.5). I then push motions to (110, 90) and (140, 70) before one frame. The position must be (140.5, 169.5) and the delta (40, 30). The positive 30 matters: SDL's y falls by 30, while the engine's y grows upwards. The motions in the present tests end with a position check and no delta, so this travel goes unexamined there.

All the coordinates are small integers plus one half, which a float represents exactly, so comparing Vector2 values with EXPECT_EQ is safe. The existing position checks already rely on this. I place the pointer in a frame of its own before the drag, so that the delta does not depend on where the pointer was when the window opened.

The same test holds the left button through the movement. GetMouseButtonDown has to be true in the frame that follows the press and false in the next one, while GetMouseButton stays true. That next frame has no events at all, so it also pins that the position stays put and the delta returns to zero. Without that quiet frame, a delta that was never cleared would pass, and a camera driven by it would keep turning.

There is one detail in the order of events. PushButton does not set coordinates on the button event, so they are zero. I do not want the test to depend on whether the backend reads a position from a button event, so I push the press before the motions and make the last event of the batch a motion. After the release I check only the button and leave the pointer alone.

For keys, the rule to pin is the one the Input header states: a key pressed and released between the same two frames goes down and is held for that frame, and goes up in the next. Today's lines around the key press only look at SDLK_a going down and being dropped on focus loss. I push both halves of a tap before one frame, expect GetKeyDown and GetKey, then step again and expect GetKeyUp with GetKey false. A click already has a test built on the same rule, and I put the key test right after it.

I use a letter, a digit, the space bar and an arrow for that, because they come from different parts of SDL's keycodes: SDLK_z, SDLK_9 and SDLK_SPACE are plain characters, while SDLK_LEFT carries the scancode mask. A key table that handled only characters would fail on the arrow alone, and SDL_GetKeyName in the trace names the key that broke. I leave out F2, F11 and Enter, since the backend header gives the function keys, and Enter together with Alt, to the window.

For focus loss I hold all three mouse buttons and first check that they are held and that ActionName::CANCEL is pressed; otherwise the later negative checks could pass with nothing ever pressed. After the focus event each button has to read false, AnyKey has to be false, and CANCEL has to be released. The click test already treats the right button as the one that presses CANCEL, so this rests on an established binding.

The test then sends the focus back together with a new right press. GetMouseButtonDown for the right button and CANCEL must both be true, while the left button must still read as released. This catches two opposite mistakes: input that stays dead after focus returns, and old buttons that come back to life with it. I do not assert GetMouseButtonUp in the focus-loss frame, because the header promises that things are released but does not spell out that flag for this case.

These cases need several motions and window events, and writing each SDL_Event out by hand would bury the sequences. I add a small PushMotion beside the existing push helpers and use it in the two tests that build a motion themselves. Its comment says that the coordinates are SDL's, measured from the top left with y down, which replaces the inline remark about 20 rows from the top. The pushed values remain 10 and 20, so those tests feed exactly what they feed now.

PushWindowEvent already exists, but it is defined in the later anonymous namespace, after the test that builds its focus event by hand. I move it up to the other helpers so that this test can call it too. Anonymous namespaces in one translation unit are the same namespace, so its later users still find it, and its body stays the same. The alternative, a second helper or a forward declaration, would only add a name.

I considered widening the existing screenshot and close test instead of adding new ones. It already chains the pointer, a key, focus and more, and a failure in the middle would be harder to place. Separate tests on a fresh engine keep each sequence short. Fullscreen shortcuts and the mouse wheel stay out: the first depends on what SDL's offscreen driver does, and the second on how the backend scales a wheel event, which I would have to check first.

@@ -34,6 +34,22 @@
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.button = button;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    SDL_PushEvent(&e);
+}
+
+// In SDL's window coordinates: from the top left, y down.
+void PushMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+}
+
+void PushWindowEvent(Uint8 event) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = event;
     SDL_PushEvent(&e);
 }
 
@@ -60,6 +76,51 @@
     }
 }
 
+// A key tapped between the same two frames follows the same rule as a quick click.
+TEST_F(SdlEvents, AQuickKeyTapIsHeldForAFrameThenReleased) {
+    OPEN_OR_SKIP(320, 240);
+    Load([](Scene&) {});
+    const Input& input = eng->GetInput();
+    for (const auto& [sdlKey, key] :
+         {std::pair{SDL_Keycode(SDLK_z), Key::Z}, std::pair{SDL_Keycode(SDLK_9), Key::Num9},
+          std::pair{SDL_Keycode(SDLK_SPACE), Key::Space}, std::pair{SDL_Keycode(SDLK_LEFT), Key::LeftArrow}}) {
+        SCOPED_TRACE(SDL_GetKeyName(sdlKey));
+        PushKey(sdlKey, true);
+        PushKey(sdlKey, false);
+        Frame();
+        EXPECT_TRUE(input.GetKeyDown(key));
+        EXPECT_TRUE(input.GetKey(key));
+        Frame();
+        EXPECT_TRUE(input.GetKeyUp(key));
+        EXPECT_FALSE(input.GetKey(key));
+    }
+}
+
+// Several motions in one batch: the pointer ends at the last, the delta is the whole way since the frame
+// before, and a frame without motion has none. The button pressed at the start stays held throughout.
+TEST_F(SdlEvents, ADragMovesByTheWholeBatchThenRests) {
+    OPEN_OR_SKIP(320, 240);
+    Load([](Scene&) {});
+    const Input& input = eng->GetInput();
+    PushMotion(100, 100);
+    Frame();
+    PushButton(SDL_BUTTON_LEFT, true);
+    PushMotion(110, 90);
+    PushMotion(140, 70);
+    Frame();
+    EXPECT_TRUE(input.GetMouseButtonDown(MouseButton::Left));
+    EXPECT_EQ(input.PointerPosition(), Vector2(140.5f, 240 - 70.5f));
+    EXPECT_EQ(input.PointerDelta(), Vector2(40, 30)) << "30 rows up the window is +30";
+    Frame();
+    EXPECT_FALSE(input.GetMouseButtonDown(MouseButton::Left));
+    EXPECT_TRUE(input.GetMouseButton(MouseButton::Left));
+    EXPECT_EQ(input.PointerPosition(), Vector2(140.5f, 240 - 70.5f));
+    EXPECT_EQ(input.PointerDelta(), Vector2(0, 0));
+    PushButton(SDL_BUTTON_LEFT, false);
+    Frame();
+    EXPECT_FALSE(input.GetMouseButton(MouseButton::Left));
+}
+
 // The window resized behind the backend's back (as a window manager does): the size is read from the window
 // at its event, so the frame and the pointer that follows in the same batch use the new size.
 TEST_F(SdlEvents, TheDrawableSizeFollowsTheWindowAfterEveryChange) {
@@ -69,11 +130,7 @@
     SDL_Window* window = SDL_GL_GetCurrentWindow();
     ASSERT_NE(window, nullptr);
     SDL_SetWindowSize(window, 500, 260);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 10;
-    motion.motion.y = 20;
-    SDL_PushEvent(&motion);
+    PushMotion(10, 20);
     const Image frame = Frame();
     EXPECT_EQ(eng->ScreenSize(), Vector2(500, 260));
     EXPECT_EQ(frame.width, 500);
@@ -90,20 +147,13 @@
     Load([](Scene&) {});
     const Input& input = eng->GetInput();
 
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 10;
-    motion.motion.y = 20; // 20 rows from the top
-    SDL_PushEvent(&motion);
+    PushMotion(10, 20);
     PushKey(SDLK_a, true);
     Frame();
     EXPECT_EQ(input.PointerPosition(), Vector2(10.5f, 240 - 20.5f));
     EXPECT_TRUE(input.GetKeyDown(Key::A));
 
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&focus);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     Frame();
     EXPECT_FALSE(input.GetKey(Key::A)) << "a key held when the focus went is released";
 
@@ -128,11 +178,34 @@
 
 namespace {
 
-void PushWindowEvent(Uint8 event) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = event;
-    SDL_PushEvent(&e);
+// Mouse buttons held when the focus goes are released, and the action bound to one with them: their own
+// release may go to another window. Once the focus is back, a new press counts, and it alone.
+TEST_F(SdlEvents, FocusLossReleasesHeldMouseButtons) {
+    OPEN_OR_SKIP(320, 240);
+    Load([](Scene&) {});
+    const Input& input = eng->GetInput();
+    const auto buttons = {MouseButton::Left, MouseButton::Right, MouseButton::Middle};
+    PushButton(SDL_BUTTON_LEFT, true);
+    PushButton(SDL_BUTTON_RIGHT, true);
+    PushButton(SDL_BUTTON_MIDDLE, true);
+    Frame();
+    for (MouseButton button : buttons)
+        EXPECT_TRUE(input.GetMouseButton(button)) << int(button);
+    EXPECT_TRUE(eng->Actions().IsPressed(ActionName::CANCEL));
+
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    Frame();
+    for (MouseButton button : buttons)
+        EXPECT_FALSE(input.GetMouseButton(button)) << int(button);
+    EXPECT_FALSE(input.AnyKey());
+    EXPECT_FALSE(eng->Actions().IsPressed(ActionName::CANCEL));
+
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    PushButton(SDL_BUTTON_RIGHT, true);
+    Frame();
+    EXPECT_TRUE(input.GetMouseButtonDown(MouseButton::Right));
+    EXPECT_TRUE(eng->Actions().IsPressed(ActionName::CANCEL));
+    EXPECT_FALSE(input.GetMouseButton(MouseButton::Left));
 }
 
 // What the desktop does to the window reaches the engine: focus lost and back, minimised (the sound muted)
